When a scripted colour dialog is never opened, the "never asked" failure is blank, and unreached file and folder dialogs read like message boxes. Make these entries say which kind of dialog was missed, so a failing test explains itself. Message box entries should stay unchanged.

For each step from used_ onward, failures() builds its "never asked" entry from steps_[i].title and steps_[i].text, whatever the step's kind. That suits a message box, which has both. A colour step has neither, because expectColor takes only the result, so its entry comes out as "never asked:  | ". EXPECT_PROMPTS_DONE prints these entries when a test fails, so the reader learns that something was missed but not what.

File and folder steps lose less, but they are still misleading. An unreached expectFolder with the title "Find Missing Media" gives "never asked: Find Missing Media | ", which looks like a message box with an empty text. With the new wording it gives "never asked: folder: Find Missing Media", and an unreached colour step gives "never asked: colour dialog". A file step keeps its title and filter and gains a "file: " prefix, so "Save QDV Script File" no longer passes for the title of a warning.

The kind is already stored in the step, so the cause is only that failures() ignores it. I could give colour steps a made-up title, but title is a field that dialog calls are compared with, and the file and folder entries would stay ambiguous. A small file-local function that switches on step.kind keeps the wording in one place and needs nothing new in the class. I use the wording that next() logs for a matching call, so an entry for a missed step can be compared directly with log().

The loop bounds do not change, so there is still one entry per unreached step, in script order, and a fully used script adds none. That matters because callers test failures().isEmpty(). Message box steps fall through to the same title and text form as today. Two unreached colour steps still read alike, since the scripted result is not printed, but each gets its own entry. A test should leave one step of each kind unreached and pin down the four texts.

@@ -29,6 +29,22 @@
             .icon = icon,
             .defaultAnswer = byDefault,
             .checkButtons = true};
+}
+
+// Names a step the way next() logs the call that matches it, so the kind of dialog is clear.
+QString Describe(const ScriptedPrompter::Step& step) {
+    using Step = ScriptedPrompter::Step;
+    switch (step.kind) {
+    case Step::File:
+        return QStringLiteral("file: ") + step.title + QStringLiteral(" | ") + step.text;
+    case Step::Folder:
+        return QStringLiteral("folder: ") + step.title;
+    case Step::Color:
+        return QStringLiteral("colour dialog");
+    case Step::Ask:
+        break;
+    }
+    return step.title + QStringLiteral(" | ") + step.text;
 }
 } // namespace
 
@@ -137,8 +153,7 @@
     // Steps from used_ onward were never reached: with three steps scripted and two calls made,
     // one "never asked" entry is added.
     for (qsizetype i = used_; i < steps_.size(); ++i)
-        all.append(QStringLiteral("never asked: ") + steps_[i].title + QStringLiteral(" | ") +
-                   steps_[i].text);
+        all.append(QStringLiteral("never asked: ") + Describe(steps_[i]));
     return all;
 }
 
